The rule for which dequantised coefficients receive the half step is written out three times in the scaling code. Two loops combine the same pair of masks by hand, and the region-of-interest path restates the whole rule as a boolean condition of its own. A correction to one of them could easily miss the others, and pictures with a region of interest would then be reconstructed differently from the rest. Please have the rule stated in one place that all three paths rely on. Every reconstructed value must stay exactly as it is today.

The half step places a coefficient at the middle of what the stream says about it. `HalfStepsOf` turns a `CodeBlockDepth` into two masks: `halfAll` when every coefficient gets the step, `halfOnes` when only those of magnitude 1 do, and neither when `lastPlane` is above 0. Using the masks is left to the callers. `DequantiseFast` and the fallback loop in `Dequantise` each spell out the same expression, `halfAll` or-ed with `halfOnes` and-ed with a test for magnitude 1.

`DescaleAndDequantise` does not use the masks at all. It computes a `plane` per coefficient, lowered by `s` when the coefficient is in the region, and then a boolean `whole` that is true for a negative plane, or for plane 0 when either the last pass was not a significance pass or `m` is 1. That is the same rule as `HalfStepsOf`, only inverted and folded into one condition. It takes some work to see that the two agree, and nothing keeps them in agreement if one is changed.

They do agree, case by case. A plane above 0 makes `whole` false, which matches `{0, 0}`. Plane 0 after a significance pass makes `whole` equal to `m == 1`, which matches `{0, 1}`. Plane 0 after another pass, or a negative plane, makes `whole` true, which matches `{1, 0}`. The only real difference is that the region path subtracts the shift from the plane first. So I give `HalfStepsOf` a second parameter, `regionShift`, which it subtracts from `lastPlane` before applying its existing conditions. The plain path passes 0.

The second half of the rule, going from masks to a step, becomes a small member `Of(m)` on `HalfSteps`, which all three loops call. I considered the opposite direction, a scalar function that takes the plane, the pass kind and the magnitude and returns the step, modelled on `whole`. That would put branches on the depth inside `DequantiseFast`, whose loop is written with masks so that it vectorises. The mask form suits the fast loop and costs the slower ones nothing, so it is the one to keep.

In the region path, the plane depends only on whether a coefficient is in the region, so a row needs just two sets of masks. I compute `regionHalves` with shift `s` and `backgroundHalves` with shift 0 before the loop, and each coefficient picks one of them. `Of` takes an unsigned magnitude, so I also keep `m` as `uint32_t` there and read `Magnitude(v)` once instead of three times. The conversion to `int32_t` before negation stays safe: a magnitude outside the region is below 2^s, and one inside it has been shifted right by `s`, which is at least 1 on this path, so `m` always fits.

As an example, take `s` = 4, `lastPlane` = 4 and a block that ends with a significance pass. For `v` = 16 the present code finds it in the region with `m` = 1 and `plane` = 0, so `whole` is true and the half is 1. For `v` = -48, `m` is 3 and the half is 0. For `v` = 5, which is background, `plane` stays 4 and the half is 0. With the shared rule, `regionHalves` is `{0, 1}` and `backgroundHalves` is `{0, 0}`, which gives 1, 0 and 0 again, and `DequantiseCoefficient` receives the same `descaled` values of 1, -3 and 5.

`DequantiseFast` is the hot loop, and the vector builds in `FixedPoint.h` come with the advice that shared loop bodies must be inlined into each build. I therefore mark `Of` with `J2K_ALWAYS_INLINE` from that header, so that it cannot become a call inside the loop. `HalfSteps` remains an aggregate, so the braced returns in `HalfStepsOf` still work. The reversible region path is unaffected, because it stores `descaled` and moves on before any half step is looked up.

Nothing in the header has to change, and `Apply` keeps its signature for `Reconstruction.cpp`. The existing reconstruction test already compares `Apply` with `DequantiseCoefficient`. A useful addition would set `roishift` on the band and run `lastPlane` from below the shift to above it, with and without a final significance pass. It should include magnitudes just under and at 2^s, where a coefficient changes from background to region, because that is where the two sets of masks could be mixed up.

@@ -78,12 +78,20 @@
 // magnitude 1 (halfOnes 1).
 struct HalfSteps {
     uint32_t halfAll, halfOnes;
+
+    // The half step, 0 or 1, of a coefficient of magnitude m.
+    J2K_ALWAYS_INLINE uint32_t Of(uint32_t m) const {
+        return halfAll | (halfOnes & static_cast<uint32_t>(m == 1));
+    }
 };
 
-HalfSteps HalfStepsOf(const CodeBlockDepth& depth) {
-    if (depth.lastPlane > 0)
+// The half steps of the block's coefficients that lost `regionShift` bit-planes when the
+// region-of-interest shift was taken back (0 for those that lost none).
+HalfSteps HalfStepsOf(const CodeBlockDepth& depth, int regionShift) {
+    const int plane = depth.lastPlane - regionShift;
+    if (plane > 0)
         return {0, 0};
-    if (depth.lastPlane == 0 && depth.endsWithSignificancePass)
+    if (plane == 0 && depth.endsWithSignificancePass)
         return {0, 1};
     return {1, 0};
 }
@@ -97,7 +105,7 @@
     for (int i = 0; i < n; ++i) {
         const int32_t v = row[i];
         const uint32_t m = Magnitude(v);
-        const uint32_t half = halves.halfAll | (halves.halfOnes & static_cast<uint32_t>(m == 1));
+        const uint32_t half = halves.Of(m);
         uint32_t x = (2 * m + half) * factor;
         x = Left ? x << shift : (x + rounding) >> shift;
         const int32_t signed_x = v < 0 ? -static_cast<int32_t>(x) : static_cast<int32_t>(x);
@@ -137,13 +145,13 @@
 }
 
 void BandScaling::Dequantise(int32_t* row, int n, const CodeBlockDepth& depth) const {
-    const HalfSteps halves = HalfStepsOf(depth);
+    const HalfSteps halves = HalfStepsOf(depth, 0);
     if (MagnitudeBound(row, n) <= fastLimit_) {
         DequantiseRowFast(row, n, factor_, shift_, halves);
         return;
     }
     for (int i = 0; i < n; ++i) {
-        const uint32_t half = halves.halfAll | (halves.halfOnes & (Magnitude(row[i]) == 1));
+        const uint32_t half = halves.Of(Magnitude(row[i]));
         row[i] = DequantiseCoefficient(row[i], exponent_, mantissa_, rangeBits_, fractionBits_,
                                        static_cast<int>(half));
     }
@@ -154,19 +162,21 @@
 // whole.
 void BandScaling::DescaleAndDequantise(int32_t* row, int n, const CodeBlockDepth& depth) const {
     const int s = roishift_;
+    const HalfSteps regionHalves = HalfStepsOf(depth, s);
+    const HalfSteps backgroundHalves = HalfStepsOf(depth, 0);
     for (int i = 0; i < n; ++i) {
         const int32_t v = row[i];
-        const bool inRegion = Magnitude(v) >= (uint32_t{1} << s);
-        const auto m = static_cast<int32_t>(inRegion ? Magnitude(v) >> s : Magnitude(v));
-        const int32_t descaled = v < 0 ? -m : m;
+        const uint32_t magnitude = Magnitude(v);
+        const bool inRegion = magnitude >= (uint32_t{1} << s);
+        const uint32_t m = inRegion ? magnitude >> s : magnitude;
+        const int32_t descaled = v < 0 ? -static_cast<int32_t>(m) : static_cast<int32_t>(m);
         if (!dequantise_) {
             row[i] = descaled;
             continue;
         }
-        const int plane = depth.lastPlane - (inRegion ? s : 0);
-        const bool whole = plane < 0 || (plane == 0 && (!depth.endsWithSignificancePass || m == 1));
+        const uint32_t half = (inRegion ? regionHalves : backgroundHalves).Of(m);
         row[i] = DequantiseCoefficient(descaled, exponent_, mantissa_, rangeBits_, fractionBits_,
-                                       whole ? 1 : 0);
+                                       static_cast<int>(half));
     }
 }
 
